The shop render tests take pictures of the sealed pack, the opened pack, the menu and the quest panel, but only save them for a look by eye, so a window that stops drawing any of these still passes. The red hat check also accepts red pixels that were there before the hat was picked.

Each picture should be judged by the test itself: a new view must visibly replace the previous one, the picked hat must change the picture around the hero's head, and the quest's name must really be drawn. The pack should also be shown to stay sealed until its last tap. The existing checks and saved pictures stay.

The pictures in these tests come from two fixture methods, `Draw` and `Save`. `Draw` captures a frame and `Save` writes it as a PNG, but only when `ShotPath` returns a path. For the sealed pack and for the first menu picture of the customisation test, the two calls are nested, so the captured picture is gone as soon as the statement ends. On a machine without the picture folder those frames are rendered and thrown away.

The opened pack and the quest panel do keep their picture in a variable, but the only use of it is the `Save` call. The checks that follow concern the interface objects: whether the laid-out cards overlap, or where the rectangle of `QuestName` lies. Those checks read the World, not the frame. If the renderer drew a plain background instead of the dealt cards, the test would still be green.

The hat check does read pixels, but it has a different weakness. It counts pixels where red clearly leads in the middle third of the upper half and wants more than 100. It has no picture from before the hat was picked, so it cannot tell a red cap from red that was already there. If 400 such pixels belonged to something else in that region, the check would pass with no cap at all.

What all these cases lack is a comparison with the frame that came before. I want one function that counts the pixels in a region that clearly differ between two pictures, and then I want each stage compared with the stage it replaces. This needs no knowledge of exact colours, which I would otherwise have to guess for the pack, the cards and the menu.

The alternative that the code itself suggests is more colour counting with `CountPixels` and `Mostly`. That works where one strong colour identifies the subject, as it does for the red cap. For the sealed pack or the menu it would tie the tests to artwork, and it would keep the weakness of the hat check, because a colour may come from elsewhere on the screen. Stored reference pictures are worse still, since drivers differ in the last bit and the render tests deliberately avoid exact pixels.

The comparison therefore needs a tolerance. A pixel counts as changed when its largest channel difference is greater than 24. With a green value of 100 in one picture, 124 in the other does not count and 125 does. This leaves room for rounding while still noticing a change that a player would see. I compare absolute differences, so darkening counts as much as brightening and the order of the two pictures does not matter.

For a change of view I ask for more than 1000 changed pixels. The window is 1280 by 720, which is 921600 pixels, so this is only about a tenth of a percent. I keep it low on purpose, because the check should catch a view that is not drawn, not measure how different two designs are. If the sealed pack and the opened pack both came out as the same empty background, the present lines pass, while the comparison gives 0 and fails.

Since every check needs the picture as a value, I fold `Draw` and `Save` into a single `Shot` that draws, writes the PNG when the folder exists, and returns the picture in either case. The early return for an empty path has to return the picture too, otherwise the checks would depend on that folder. The existing PNG names stay, and a few new ones appear beside them for the frames that are needed only for comparison.

In the pack test I take a picture of the menu before clicking the shop button. That gives a chain of menu, shop, sealed pack and opened pack, with each link checked against the previous one. The taps get a check as well. At present only the state after all `kTapsToOpen` taps is asserted, so a pack that opened on the first tap would pass. Checking that `isOpening()` is false before each tap, including the first, pins down what the constant promises and also confirms that the picture called sealed shows a sealed pack.

In the customisation test I compare the menu with the shop, and then the shop with the menu after `ToMenuButton`. I do not require the returned menu to equal the first one. The menu probably contains moving parts, such as the hero, and the mouse has moved in the meantime, so equality would be fragile. Two extra frames after the click let the view settle before the picture is taken.

For the hat I take a picture with the hats panel open and before `HatsPanelItem2` is clicked, and compare it with the later one in the same region that the red count uses. The red count stays as it is, so the new check adds to it. In the earlier example, where the 400 red pixels were there all along and nothing else in the region moved, the comparison gives 0, which is not greater than 100, and the test fails. An idle animation of the hero could also contribute changed pixels, so this is not proof of a cap by itself, but together the two checks are much harder to satisfy by accident.

The quest panel has no earlier stage to compare with, because it is present from the start of the match. There I hide the `QuestName` object, draw again without stepping the World, and show it again. As no time passes between the two frames, a difference inside the label's rectangle comes from the label. More than 20 changed pixels is enough for a line of text. The old comment there speaks of a gold frame although the code only looks at the label's position, so I correct it.

That check needs the label's rectangle in picture coordinates. Screen pixels count upwards from the bottom, while `Picture` has its top row first, so the vertical values have to be flipped. A label whose corners lie at heights 640 and 670 occupies rows 50 to 80 of the 720-row picture. I take the corners from `GetScreenCorners`, whose order is documented. A rectangle that reaches past the edge does no harm, since `Picture::At` gives transparent black outside the picture in both frames.

The comparison now carries most of these checks, so it deserves a small test of its own, built on pictures made in memory. It should pin down that identical pictures give 0, that a difference of exactly the tolerance is ignored and one step more is counted, that darkening counts, that the order of the pictures is irrelevant, and that pixels outside the given rectangle are left out. Without it, a mistake that made the function count too much would quietly turn all the other checks green.

@@ -1,10 +1,13 @@
 // The sticker shop in a window, drawn offscreen: a player signed in on the
 // embedded backend opens the shop from the menu, buys a pack and taps it
 // open with the mouse; the seeds it deals are in the inventory and, after a
-// restart of the game on the same backend, still there. The shop and the
-// opened pack are saved as pictures for a look by eye.
+// restart of the game on the same backend, still there. The picture of each
+// stage must clearly differ from the one before it, and is also saved for a
+// look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -36,6 +39,32 @@
 std::string ShotPath(const std::string& name) {
   const std::string dir = "/work/notes/shots";
   return std::filesystem::is_directory(dir) ? dir + "/" + name : "";
+}
+
+/// A pixel has changed when one of its channels moved by more than this (drivers differ in the last bits).
+constexpr int kClearStep = 24;
+/// More pixels than this change when one view takes the place of another.
+constexpr int kNewView = 1000;
+
+/// Pixels of `r` that clearly differ between two pictures of the same size.
+int CountChanged(const render::Picture& a, const render::Picture& b, PixelRect r) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      const Color32 p = a.At(x, y), q = b.At(x, y);
+      const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (step > kClearStep) ++n;
+    }
+  }
+  return n;
+}
+
+/// Where `g`'s rectangle lies in a picture (screen pixels count from the bottom, picture rows from the top).
+PixelRect InPicture(const GameObject& g) {
+  Vector2 corners[4];
+  g.GetComponent<RectTransform>()->GetScreenCorners(corners);
+  return {static_cast<int>(corners[0].x), kHeight - static_cast<int>(corners[2].y),
+          static_cast<int>(corners[2].x), kHeight - static_cast<int>(corners[0].y)};
 }
 
 class ShopRenderTest : public ::testing::Test {
@@ -61,21 +90,43 @@
     EXPECT_TRUE(StepUntil(*world, [&] { return world->Local<MatchTrace>().Count("seeds_loaded") > 0; }));
     return world;
   }
-  render::Picture Draw(World& w, render::GameView& view) {
+  /// Draws the world and returns the picture for the checks; also saved as `name` for a look by eye.
+  render::Picture Shot(World& w, render::GameView& view, const std::string& name) {
     view.Draw(w);
     render::Picture img = view.Capture();
     view.Present();
-    return img;
-  }
-  void Save(const render::Picture& img, const std::string& name) {
     const std::string path = ShotPath(name);
-    if (path.empty()) return;
+    if (path.empty()) return img;
     std::string error;
     EXPECT_TRUE(img.SavePng(path, error)) << error;
+    return img;
   }
 
   TempDir dir_;
 };
+
+TEST_F(ShopRenderTest, ThePictureComparisonCountsClearChangesInsideItsRectangle) {
+  render::Picture a(8, 8);
+  Color32 base = a.At(0, 0);
+  base.r = base.g = base.b = 100;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) a.Set(x, y, base);
+  render::Picture b = a;
+  EXPECT_EQ(CountChanged(a, b, Whole(a)), 0) << "the same picture";
+  Color32 brighter = base;
+  brighter.g = 100 + kClearStep;
+  b.Set(1, 1, brighter);
+  EXPECT_EQ(CountChanged(a, b, Whole(a)), 0) << "within the tolerance";
+  brighter.g = 100 + kClearStep + 1;
+  b.Set(1, 1, brighter);
+  EXPECT_EQ(CountChanged(a, b, Whole(a)), 1) << "just past the tolerance";
+  Color32 darker = base;
+  darker.b = 0;
+  b.Set(6, 6, darker);
+  EXPECT_EQ(CountChanged(a, b, Whole(a)), 2) << "darker counts as well";
+  EXPECT_EQ(CountChanged(b, a, Whole(a)), 2) << "in either order";
+  EXPECT_EQ(CountChanged(a, b, {0, 0, 4, 4}), 1) << "only inside the rectangle";
+}
 
 TEST_F(ShopRenderTest, APackBoughtAndOpenedWithClicksKeepsItsSeedsAcrossARestart) {
   std::vector<int> after;
@@ -85,10 +136,11 @@
     auto view = OpenTestView(kWidth, kHeight);
     ASSERT_NE(view, nullptr);
     const std::vector<int> before = PlantData::Instance(w)->plantCounts;
+    const render::Picture menu = Shot(w, *view, "shop-signed-in-menu.png");
     ASSERT_TRUE(ClickObject(w, kStickerShopButtonName));
     w.StepSeconds(1.0f, kFrame);
-    const render::Picture shop = Draw(w, *view);
-    Save(shop, "shop-carousel.png");
+    const render::Picture shop = Shot(w, *view, "shop-carousel.png");
+    EXPECT_GT(CountChanged(menu, shop, Whole(shop)), kNewView) << "the shop takes the menu's place";
     // The orange purchase button and the pack cards' colours are on the screen.
     EXPECT_GT(CountPixels(shop, Whole(shop), Mostly(0)), 500);
 
@@ -99,14 +151,18 @@
     SeedPackScript* pack = w.FindObjectOfType<SeedPackScript>();
     ASSERT_NE(pack, nullptr);
     const Vector2 packAt = MiddleOf(*pack->gameObject());
-    Save(Draw(w, *view), "shop-sealed-pack.png");
-    for (int tap = 0; tap < SeedPackScript::kTapsToOpen; ++tap) ClickAt(w, packAt);
+    const render::Picture sealed = Shot(w, *view, "shop-sealed-pack.png");
+    EXPECT_GT(CountChanged(shop, sealed, Whole(sealed)), kNewView) << "the bought pack is on the screen";
+    for (int tap = 0; tap < SeedPackScript::kTapsToOpen; ++tap) {
+      EXPECT_FALSE(pack->isOpening()) << "still sealed before tap " << tap + 1;
+      ClickAt(w, packAt);
+    }
     ASSERT_TRUE(pack->isOpening());
     GameObject* apply = w.FindIncludingInactive("ApplyButton");
     for (int i = 0; i < 60 * 20 && !apply->activeInHierarchy(); ++i) w.Step(kFrame);
     ASSERT_TRUE(apply->activeInHierarchy());
-    const render::Picture opened = Draw(w, *view);
-    Save(opened, "shop-opened-pack.png");
+    const render::Picture opened = Shot(w, *view, "shop-opened-pack.png");
+    EXPECT_GT(CountChanged(sealed, opened, Whole(opened)), kNewView) << "the dealt cards take the sealed pack's place";
     EXPECT_EQ(Overlaps(w), std::vector<std::string>{}) << "the dealt cards lie side by side";
     const auto cards = w.Local<MatchTrace>().Named("card");
     ASSERT_FALSE(cards.empty());
@@ -136,22 +192,30 @@
   world->StepFrames(2, kFrame);
   auto view = OpenTestView(kWidth, kHeight);
   ASSERT_NE(view, nullptr);
-  Save(Draw(*world, *view), "shop-menu.png");
+  const render::Picture menu = Shot(*world, *view, "shop-menu.png");
   EXPECT_EQ(Overlaps(*world), std::vector<std::string>{}) << "the menu";
   ASSERT_TRUE(ClickObject(*world, kStickerShopButtonName));
   world->StepSeconds(1.0f, kFrame);
   EXPECT_EQ(Overlaps(*world), std::vector<std::string>{}) << "the shop";
+  const render::Picture shop = Shot(*world, *view, "shop-before-customisation.png");
+  EXPECT_GT(CountChanged(menu, shop, Whole(shop)), kNewView) << "the shop takes the menu's place";
   ASSERT_TRUE(ClickObject(*world, "ToMenuButton"));
+  world->StepFrames(2, kFrame);
+  const render::Picture back = Shot(*world, *view, "shop-menu-again.png");
+  EXPECT_GT(CountChanged(shop, back, Whole(back)), kNewView) << "the menu takes the shop's place";
   ASSERT_TRUE(ClickObject(*world, kCustomizeButtonName));
   ASSERT_TRUE(ClickObject(*world, "EditButton"));
   ASSERT_TRUE(ClickObject(*world, "HatsTab"));
+  world->StepFrames(2, kFrame);
+  const render::Picture beforeHat = Shot(*world, *view, "shop-customisation-before-hat.png");
   ASSERT_TRUE(ClickObject(*world, "HatsPanelItem2"));
   world->StepFrames(2, kFrame);
   EXPECT_EQ(Overlaps(*world), std::vector<std::string>{}) << "the customisation view";
-  const render::Picture img = Draw(*world, *view);
-  Save(img, "shop-customisation.png");
+  const render::Picture img = Shot(*world, *view, "shop-customisation.png");
   // The red cap (hat 2) on the hero's head, in the middle of the picture.
-  EXPECT_GT(CountPixels(img, {kWidth / 3, 0, 2 * kWidth / 3, kHeight / 2}, Mostly(0)), 100);
+  const PixelRect head{kWidth / 3, 0, 2 * kWidth / 3, kHeight / 2};
+  EXPECT_GT(CountPixels(img, head, Mostly(0)), 100);
+  EXPECT_GT(CountChanged(beforeHat, img, head), 100) << "picking the hat changes the hero's head";
 }
 
 TEST_F(ShopRenderTest, TheQuestPanelShowsInTheMatchInterface) {
@@ -170,9 +234,14 @@
   GameObject* name = world->Find("QuestName");
   ASSERT_NE(name, nullptr);
   EXPECT_FALSE(name->GetComponent<Text>()->text.empty());
-  const render::Picture img = Draw(*world, *view);
-  Save(img, "shop-quest-in-match.png");
-  // The bar's gold frame of the quest panel, top right.
+  const render::Picture img = Shot(*world, *view, "shop-quest-in-match.png");
+  // The name is really drawn: without it the picture differs where it stands.
+  const PixelRect label = InPicture(*name);
+  name->SetActive(false);
+  const render::Picture hidden = Shot(*world, *view, "shop-quest-hidden.png");
+  name->SetActive(true);
+  EXPECT_GT(CountChanged(img, hidden, label), 20) << "the quest's name is on the screen";
+  // The quest's name stands in the top right quarter.
   const Rect r = name->GetComponent<RectTransform>()->screenRect();
   EXPECT_GT(r.x, kWidth / 2);
   EXPECT_GT(r.y, kHeight / 2);
